When the sender logo test fails while it is still preparing its cache files, the logo and markers it has already written stay in the resolver's cache folder, where later runs can pick them up. A failure at that stage should leave none of those files behind.

The test writes a `.logo` file for its own sender domain and an empty `.none` file for each other domain that lacks one, then creates the `removeWritten` scope guard that deletes them. The guard is only created after the last file is written. `QVERIFY` returns from the test function when its check fails, so a failed `logo.save` or `file.open` leaves before any clean-up exists. The names collected in `written` are then simply dropped.

Leftover files matter because `BIMIResolver` treats what is on disk as a definite outcome and does not ask again. The test also cannot recover by itself: a leftover `.none` file makes `!QFile::exists(none)` false on the next run, so that file is never listed in `written` and never removed. Suppose `plain-sender.example.none` is written and opening the marker for the next domain fails. At present both `logo-sender.example.logo` and `plain-sender.example.none` stay in the folder. With the guard created before the first write, both are deleted as the function returns.

Moving the guard is not quite enough, because each path has to be in `written` before its file can exist. `logo.save` may fail after it has created a partial file, so I list the logo's path first and save afterwards, and I do the same for each marker. Listing a path whose file never appears is harmless, since `QFile::remove` only returns false for it. The `cleanup()` slot could also delete the files, but it would need the list as a member, while a local guard keeps the clean-up next to the writes it belongs to.

`written` must be declared before the guard, so that it still exists when the guard runs. The `QFile` in the loop is local to the inner block, so it is closed before the removal. Markers that existed beforehand are still left alone, because only paths inside the `exists` condition are listed. No new check is needed: forcing a write failure would mean tampering with the shared cache folder, and the test's existing checks still cover the successful path.

@@ -127,21 +127,25 @@
         const QColor logoColour(0, 255, 0);
         QImage logo(64, 64, QImage::Format_RGB32);
         logo.fill(logoColour);
-        QVERIFY(logo.save(folder.filePath(domain + QStringLiteral(".logo")), "PNG"));
-        QStringList written { folder.filePath(domain + QStringLiteral(".logo")) };
+        // Every file is listed before it is written, and the guard stands before the first of them: a
+        // check that fails half way leaves nothing in the cache for a later run to find.
+        QStringList written;
+        const auto removeWritten = qScopeGuard([&] {
+            for (const QString &path : std::as_const(written))
+                QFile::remove(path);
+        });
+        const QString logoPath = folder.filePath(domain + QStringLiteral(".logo"));
+        written << logoPath;
+        QVERIFY(logo.save(logoPath, "PNG"));
         for (const Email &email : std::as_const(seeded.workServer->serverEmails)) {
             const QString other = email.from->first().email.section('@', 1).toLower();
             const QString none = folder.filePath(other + QStringLiteral(".none"));
             if (other != domain && !QFile::exists(none)) {
                 QFile file(none);
+                written << none;
                 QVERIFY(file.open(QIODevice::WriteOnly));
-                written << none;
             }
         }
-        const auto removeWritten = qScopeGuard([&] {
-            for (const QString &path : std::as_const(written))
-                QFile::remove(path);
-        });
 
         // Logos off at first: the rows are drawn, none with a logo, and nothing is looked up.
         seeded.fixture.preferences.setShowSenderLogos(false);
